The save dialog for parameter files works with a different name from the one that is written. A save appends the short date to the chosen name, but the dialog's overwrite question looks only at the name without the date. A second save on the same day therefore replaces the earlier file without asking, and the question can appear for a file that stays untouched. Picking an already dated file also adds a second date. The standard save dialog should ask about the file really to be replaced, return to the dialog on No, and drop an old numeric date from the picked name.

The default `ChooseSaveFile` calls `runDialog` with `QFileDialog::AcceptSave`, and `runDialog` returns the first selected file as it stands. `ZapiszParametryCTRLS1Click` then passes that name through `WithParameterExtension` and hands it to `SaveParameterFile` together with `LocaleShortDate(Now())`. The file on disk is the chosen name followed directly by the date. The dialog knows nothing of this, so everything it checks concerns a name that is not the one being written.

The first consequence is silent loss. A `QFileDialog` in save mode asks before overwriting, but it tests the selected name. Suppose the fitter saves `auto1.secp` twice on a day whose short date is 2005-03-07. Both saves go to `auto1.secp2005-03-07`. On the second save the dialog looks for `auto1.secp`, does not find it and closes without a question. The parameter file code documents that an existing file of the dated name is replaced, so the settings from the first save are gone.

The second consequence is a false question. If an undated `auto1.secp` lies in the folder, the dialog asks whether to replace it, although the save creates the dated file and leaves the undated one alone. A question that is wrong in this case and missing in the other teaches the fitter to ignore it. So I want to switch off the built-in check with `DontConfirmOverwrite` and ask about the dated file instead, rather than ask both questions.

The third consequence comes from the filter, whose pattern deliberately matches dated names. The fitter sees `auto1.secp2005-03-07` in the save dialog and may click it. On 2005-03-08 the present lines return that name unchanged, it already counts as having an extension, and the file becomes `auto1.secp2005-03-072005-03-08`. The new lines reduce the picked name to `auto1.secp`, so the save creates `auto1.secp2005-03-08` and the file of the day before stays as it is.

The question could go into `ZapiszParametryCTRLS1Click`, after the dialog and before the session call. I decide against it. Code that installs its own `ChooseSaveFile`, as tests probably do, would suddenly meet a modal box that nobody answers, and there is no replaceable function for such a question. The overwrite question has belonged to the default dialog until now, so it stays there. A replacement for the dialog is responsible for its own question, which the opening comment should say.

The name for the check has to come from the same functions as the save. `DatedParameterFileName` and `WithParameterExtension` are declared in the header this code already includes, so a small `fileToWrite` can combine them with `LocaleShortDate`. Composing the name by hand would be fragile, because slashes and other unsuitable characters in a date are replaced before it enters a file name. With a locale that writes 03/07/05, the file must be looked for as `auto1.secp03-07-05`, and the shared function takes care of that.

After a No, the fitter should be back in the dialog and not lose the save altogether. That needs a loop around one `QFileDialog` object, so its folder survives the refusal, and `selectFile` puts the undated name back into the name field. Cancel and an empty selection still end with an empty string, which the save command treats as a quiet stop. The box itself opens over the main window, because the file dialog has already closed at that moment.

The open and save dialogs now differ in more than their mode, so `runDialog` no longer fits as one function. I split it into the title lookup, the common settings and the step that runs the dialog and reads its selection. The object names, the accept and file modes, the filter and the default suffix stay the same for both. Opening a file keeps its present behaviour, including the dated name it returns, because a file to be read must be named exactly as it is on disk.

Recognising the old date needs some care, since a name after the extension may be the fitter's own. I accept one or more groups of three numbers separated by hyphens, dots or spaces, directly after `.secp`. That covers 2005-03-07, 07.03.2005 and 03-07-05, and also the doubled names that earlier saves produced. `auto1.secp_old` and `auto1.secp2` do not match and are returned unchanged. A short date that contains letters is not recognised either, so such a name keeps today's behaviour.

The pattern runs on the full path, because that is what the dialog returns. The date part admits no slash, so a folder whose name looks like a dated file cannot be cut. There must also be at least one character between the last slash and the extension, otherwise a file called only `.secp2005-03-07` would lose the part that makes its name usable. Matching ignores case, since an extension may have been typed in capitals.

For the wording I have no product message that asks about replacing a file, and a new one would need an entry in the message table elsewhere. Qt's own text for this question is available through `QFileDialog::tr`, and it follows whatever Qt translation the program installs. Without one it appears in English, which has to be checked in the running program. The box uses the dialog's title and names the dated file, so the fitter sees which one is at stake.

The box for unconfirmed values already has the right behaviour: a warning with Yes and No, where Enter answers No and anything but Yes is a refusal. Losing an earlier file deserves the same caution, so I move those lines into a shared `askYesNo` and let `AskSaveUnconfirmed` call it. Its text, title and default answer do not change. The order of the arguments differs between the two, so the call has to swap them carefully.

Two limits remain. The dialog reads the clock for its check and the save command reads it again, so at midnight the date could move on between them. The gap is tiny, and the date of the save stays the correct one, so I record it in a comment. If the file system cannot say whether the dated file exists, the check counts it as absent and the save goes on; a save that then fails is reported by the existing `ShowFileError` path.

Tests should drive the default dialog with a fixed `Now` in a temporary folder. With `auto1.secp2005-03-07` present, choosing `auto1.secp` must bring up the question, No must show the dialog again, and Yes must return `auto1.secp`. With only an undated `auto1.secp` present, no question may appear. Picking the dated file on the next day must return the undated name, and `auto1.secp_old` must come back as it is. A replaced `ChooseSaveFile` must still save without any box about existing files.

@@ -2,6 +2,8 @@
  * Saves, loads and views parameter files: each command gets a path, hands it to the session and
  * reports the outcome. The three menu slots ask ChooseOpenFile or ChooseSaveFile for the path and
  * stop quietly when it is empty; LoadFile and ViewFile can also be called directly with a path.
+ * A save writes the chosen name with the date appended, so the default save dialog itself asks
+ * before an existing dated file is replaced; a function put in its place takes over that question.
  * Any status other than FileStatus::Ok leads to ShowFileError and false, and FileDone runs only
  * after success. LastFolder is read here but not assigned, so the receiver of FileDone has to keep
  * it current.
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <system_error>
 
 namespace orventa::params::ui {
 
@@ -32,23 +37,36 @@
 }
 
 // The dialog is titled as the menu item that opened it, in the language chosen.
-QString runDialog(QWidget *parent, const QString &folder, QFileDialog::AcceptMode mode, const char *item,
-                  const QString &fallback) {
+QString dialogTitle(QWidget *parent, const char *item, const QString &fallback) {
     // findChild searches the children of `parent` by object name, so `item` must match the
     // action's name exactly. Without a parent or a match the fixed fallback title is used.
     const auto *action = parent ? parent->findChild<QAction *>(QString::fromLatin1(item)) : nullptr;
     QString title = action ? action->text() : fallback;
     // In menu text "&" marks the shortcut letter; a window title would show it as a character.
     title.remove(QLatin1Char('&'));
-    QFileDialog dialog(parent, title, folder, fileFilter());
+    return title;
+}
+
+// The extension without its dot: the dialogs' default suffix, and the part of a saved file's name
+// that the date follows.
+QString extension() {
+    return QString::fromLatin1(kParameterFileExtension.data(),
+                               static_cast<int>(kParameterFileExtension.size()));
+}
+
+// The settings of both dialogs; only the mode tells them apart here.
+void prepareDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode) {
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog1")
                                                          : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(mode);
     // AnyFile lets the user type a name that does not exist yet, which saving needs; ExistingFile
     // limits opening to a file that is there.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kParameterFileExtension.data(),
-                                                static_cast<int>(kParameterFileExtension.size())));
+    dialog.setDefaultSuffix(extension());
+}
+
+// Shows the dialog until it is closed and gives the file picked in it.
+QString pickedFile(QFileDialog &dialog) {
     // Cancel and an empty selection both give an empty string, the one value the callers test for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -59,22 +77,88 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// A warning with Yes and No. Enter answers No, and a result other than Yes counts as a refusal.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// "auto1.secp2005-03-07" becomes "auto1.secp" again, so that saving under a dated file's name does
+// not append a second date to the first. A date is three numbers with '-', '.' or spaces between
+// them; several in a row go together. Any other ending ("auto1.secp_old", "auto1.secp2") belongs to
+// the name and stays.
+QString withoutDateSuffix(const QString &file) {
+    // The date part admits no '/', so only the file's own name can be cut, never a folder's.
+    static const QRegularExpression dated(
+        QStringLiteral("^(.*[^/]\\.%1)(?:\\d{1,4}[-. ]+\\d{1,2}[-. ]+\\d{1,4}[-. ]*)+$").arg(extension()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dated.match(file);
+    return match.hasMatch() ? match.captured(1) : file;
+}
+
+// The file a save of `chosen` at the moment `when` creates, named by the functions the save uses.
+std::filesystem::path fileToWrite(const QString &chosen, std::time_t when) {
+    return DatedParameterFileName(WithParameterExtension(toPath(chosen)), LocaleShortDate(when));
+}
+
+// True when saving `chosen` now replaces no file, or when the fitter agrees to the replacement.
+bool mayWrite(QWidget *parent, const QString &title, const QString &chosen, std::time_t when) {
+    const std::filesystem::path file = fileToWrite(chosen, when);
+    // A file that cannot be examined counts as absent: the save that follows reports its own failure.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    // The toolkit's own wording of the question, in the language of its translation.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(qs(file.filename().string()));
+    return askYesNo(parent, title, question);
+}
+
+QString runOpenDialog(QWidget *parent, const QString &title, const QString &folder) {
+    QFileDialog dialog(parent, title, folder, fileFilter());
+    prepareDialog(dialog, QFileDialog::AcceptOpen);
+    return pickedFile(dialog);
+}
+
+// Gives the chosen name without a date; the save command appends the current one.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &folder,
+                      const std::function<std::time_t()> &now) {
+    QFileDialog dialog(parent, title, folder, fileFilter());
+    prepareDialog(dialog, QFileDialog::AcceptSave);
+    // The dialog would ask about the undated name, which is not the file that gets written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (true) {
+        const QString picked = pickedFile(dialog);
+        if (picked.isEmpty())
+            return {};
+        const QString chosen = withoutDateSuffix(picked);
+        if (mayWrite(parent, title, chosen, now()))
+            return chosen;
+        // After a No the dialog comes back with the name still in it, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+}
+
 } // namespace
 
 // The window becomes the QObject parent and deletes this object; the session is held by reference
 // and must outlive it. The dialogs are installed as replaceable functions, so other code can put
-// its own in their place.
+// its own in their place. The save dialog looks at Now each time it needs the date, so a clock set
+// after construction counts there too.
 ParameterFileCommands::ParameterFileCommands(session::ControllerSession &session, QWidget *window,
                                              QString workingFolder)
     : QObject(window), session_(session), window_(window), workingFolder_(std::move(workingFolder)) {
     setObjectName(QStringLiteral("ParameterFileCommands"));
     ChooseOpenFile = [this](const QString &folder) {
-        return runDialog(window_, folder, QFileDialog::AcceptOpen, "OdczytajParametryCTRLO1",
-                         QStringLiteral("Odczytaj Parametry"));
+        const QString title =
+            dialogTitle(window_, "OdczytajParametryCTRLO1", QStringLiteral("Odczytaj Parametry"));
+        return runOpenDialog(window_, title, folder);
     };
     ChooseSaveFile = [this](const QString &folder) {
-        return runDialog(window_, folder, QFileDialog::AcceptSave, "ZapiszParametryCTRLS1",
-                         QStringLiteral("Zapisz Parametry"));
+        const QString title =
+            dialogTitle(window_, "ZapiszParametryCTRLS1", QStringLiteral("Zapisz Parametry"));
+        return runSaveDialog(window_, title, folder, Now);
     };
     ShowFileError = [this] {
         const text::TMessageTable &m = session_.Messages();
@@ -82,11 +166,8 @@
                               qs(m.MessageText(text::MessageKey::MsgFileError)),
                               QMessageBox::Ok | QMessageBox::Cancel);
     };
-    // Enter answers No, and a result other than Yes counts as a refusal.
     AskSaveUnconfirmed = [this](const QString &text, const QString &title) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window_);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return askYesNo(window_, title, text);
     };
 }
 
@@ -133,8 +214,10 @@
         return false;
     // A file that cannot be created is reported: the fitter must not believe the settings are kept.
     std::filesystem::path written;
-    // Now() is read after the dialog has closed, so the date is that of the save. The name finally
-    // used can differ from the chosen one, which is why FileDone gets `written`.
+    // Now() is read after the dialog has closed, so the date is that of the save. The default dialog
+    // has checked for an existing file with the same clock just before; only a midnight in between
+    // gives another date. The name finally used can differ from the chosen one, which is why
+    // FileDone gets `written`.
     if (session_.SaveParameterFile(WithParameterExtension(toPath(chosen)), LocaleShortDate(Now()),
                                    &written) != FileStatus::Ok) {
         ShowFileError();
